The two software-renderer benchmarks in the render bench repeat the same steps: making the offscreen backend, skipping when there is none, the untimed first frame, the timed loop and the draw call count. The screen size is also spelled out separately for the screen and for each backend, and every benchmark carries a texture list that it only hands to the scene builder. A change to one copy can easily miss the other, and the two results then stop being comparable. Please state the shared steps and the screen size once, keeping benchmark names, arguments, counters and measured work as they are.

BM_SoftwareFrame and BM_SoftwareFrameWithText exist to be read side by side: the second is the first scene with labels drawn over it. That comparison only means something if both time exactly the same thing. Today each has its own call to RenderBackend::Offscreen, its own "no software renderer" skip, its own untimed system.Render(), its own loop around Render and Present, and its own draw_calls counter. Nothing but care keeps the two copies alike.

The screen size has the same problem. BuildScene calls Screen::Set with 1920 and 1080, and both benchmarks pass 1920 and 1080 to Offscreen again. If someone tries 1280x720 by changing Screen::Set and only the first Offscreen call, the text benchmark lays its frame out for a 1280x720 screen but draws on a 1920x1080 surface. It still runs and still prints a number, so the mismatch is easy to overlook.

The third piece of repetition is the textures vector. All three benchmarks declare one, pass it to BuildScene by reference and do not use it again. It looks like an ownership requirement, but Sprite keeps its texture alive through a shared_ptr, so the sprites in the runtime hold the pictures as long as they are needed. The vector can therefore be local to BuildScene, which then takes only the sprite count.

For the software benchmarks I want two small functions. MakeBackend creates the offscreen backend and marks the state as skipped when there is none. DrawFrames renders the first frame outside the timing, runs the timed loop and records draw_calls. Each benchmark keeps its own Runtime, scene and system setup, because that is where the two really differ, and a reader should still see at a glance what is being drawn.

The alternative is a single function that does everything and takes a callback for the labels and the overlay. I prefer not to do that. The text benchmark needs its labels after the loop to add up RasterisationCount, and it calls SetBackend(nullptr) at the end, so it would need a second callback or captured state. A benchmark fixture class would also work, but it would have to manage the order in which backend and runtime are destroyed, which local variables already settle for free.

That order matters. RenderSystem does not own its backend, and the backend must outlive its use. In both benchmarks the backend is declared before the Runtime, so it is destroyed after it, and I keep it that way: MakeBackend returns a std::unique_ptr that the benchmark holds as its first local. DrawFrames only borrows the system and the backend by reference. Since I now write std::unique_ptr in this code, I include <memory> directly.

The missing renderer is the main edge case. Today a null backend leads to SkipWithError("no software renderer") and a return before any Runtime exists or the state is iterated. Afterwards MakeBackend makes the same SkipWithError call with the same text and returns null, and the benchmark returns at once on that null. The check in each benchmark has to stay, because a helper cannot return on behalf of its caller, but it shrinks to one line.

With the registered argument 2000, BM_SoftwareFrame today builds 2000 sprites, renders once untimed, then times Render followed by Present, and reads LastDrawCalls after the loop. Under the new lines the same calls happen in the same order with the same values. With 2000 and 200, the text benchmark does the same after its overlay is registered, so the first untimed Render still covers the labels. The one difference there is that draw_calls is stored before rasterisations instead of after it. Both are named counters read after the loop, and summing RasterisationCount draws nothing, so neither value is affected.

I leave the sprite position ranges of 960 and 540 as literals. They are world units, and how they map to pixels depends on the camera's default size, so deriving them from the pixel constants would claim a link that this code does not establish. I also leave the timed work alone: RenderSystem skips drawing when a frame equals the last one, so these loops over a still scene probably measure mostly list building and comparison. Whether that is the intended measurement is a separate question, and changing it would alter the results. With a single loop, such a decision would at least apply to both benchmarks together.

There is no unit test to add for a benchmark program. What is worth checking is that it builds, that the three benchmarks keep their names and arguments, and that commands, draw_calls and rasterisations come out equal before and after. The random generator keeps its seed of 7, and nothing draws from it earlier than before, so the scene should be identical and those counters should match exactly.

@@ -17,17 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 namespace quodra {
 namespace {
 
+// The screen and the offscreen backend, pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
 // Sprites of 64x64 pixels from 8 pictures, spread over the screen in random sorting
-// orders, as a busy game screen might have.
-void BuildScene(std::vector<std::shared_ptr<Texture>>& textures, int count) {
-    Screen::Set(1920, 1080, 96.0f);
+// orders, as a busy game screen might have. The sprites keep their pictures alive.
+void BuildScene(int count) {
+    Screen::Set(kScreenWidth, kScreenHeight, 96.0f);
     GameObject::Create("Camera")->AddComponent<Camera>();
     std::mt19937 random(7);
+    std::vector<std::shared_ptr<Texture>> textures;
     for (int i = 0; i < 8; ++i)
         textures.push_back(Texture::Create(64, 64, Color{0.1f * i, 0.5f, 1.0f - 0.1f * i, 0.9f}));
     std::uniform_real_distribution<float> x(-960.0f, 960.0f), y(-540.0f, 540.0f);
@@ -43,30 +49,39 @@
 
 void BM_BuildDrawList(benchmark::State& state) {
     Runtime runtime;
-    std::vector<std::shared_ptr<Texture>> textures;
-    BuildScene(textures, static_cast<int>(state.range(0)));
+    BuildScene(static_cast<int>(state.range(0)));
     RenderSystem& system = runtime.Install<RenderSystem>();
     for (auto _ : state) system.Render();
     state.counters["commands"] = static_cast<double>(system.Frame().Commands().size());
 }
 BENCHMARK(BM_BuildDrawList)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareFrame(benchmark::State& state) {
-    auto backend = RenderBackend::Offscreen(1920, 1080);
-    if (!backend) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
-    Runtime runtime;
-    std::vector<std::shared_ptr<Texture>> textures;
-    BuildScene(textures, static_cast<int>(state.range(0)));
-    RenderSystem& system = runtime.Install<RenderSystem>(backend.get());
+// The software renderer at the screen's size. Null, with the benchmark marked as
+// skipped, when it cannot be made. Declare it before the Runtime, which must go first.
+std::unique_ptr<RenderBackend> MakeBackend(benchmark::State& state) {
+    auto backend = RenderBackend::Offscreen(kScreenWidth, kScreenHeight);
+    if (!backend) state.SkipWithError("no software renderer");
+    return backend;
+}
+
+// The timed part of every software benchmark: one frame ahead of the timing, then a
+// frame per iteration.
+void DrawFrames(benchmark::State& state, RenderSystem& system, RenderBackend& backend) {
     system.Render();  // textures copied to the renderer once
     for (auto _ : state) {
         system.Render();
-        backend->Present();
+        backend.Present();
     }
-    state.counters["draw_calls"] = backend->LastDrawCalls();
+    state.counters["draw_calls"] = backend.LastDrawCalls();
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    auto backend = MakeBackend(state);
+    if (!backend) return;
+    Runtime runtime;
+    BuildScene(static_cast<int>(state.range(0)));
+    RenderSystem& system = runtime.Install<RenderSystem>(backend.get());
+    DrawFrames(state, system, *backend);
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -94,28 +109,19 @@
 
 // Text is rasterised once; later frames only lay out and draw.
 void BM_SoftwareFrameWithText(benchmark::State& state) {
-    auto backend = RenderBackend::Offscreen(1920, 1080);
-    if (!backend) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
+    auto backend = MakeBackend(state);
+    if (!backend) return;
     Runtime runtime;
-    std::vector<std::shared_ptr<Texture>> textures;
-    BuildScene(textures, static_cast<int>(state.range(0)));
+    BuildScene(static_cast<int>(state.range(0)));
     Resources::SetRoot(std::filesystem::path(QUODRA_BENCH_ASSETS_DIR) / "resources");  // fonts lie beside
     std::vector<Text*> labels = BuildLabels(static_cast<int>(state.range(1)));
     RenderSystem& system = runtime.Install<RenderSystem>(backend.get());
     UiSystem& ui = runtime.Install<UiSystem>();
     system.AddOverlay(100, [&ui](DrawList& list) { ui.Draw(list); });
-    system.Render();
-    for (auto _ : state) {
-        system.Render();
-        backend->Present();
-    }
+    DrawFrames(state, system, *backend);
     int rasterisations = 0;
     for (Text* label : labels) rasterisations += label->RasterisationCount();
     state.counters["rasterisations"] = rasterisations;
-    state.counters["draw_calls"] = backend->LastDrawCalls();
     system.SetBackend(nullptr);
 }
 BENCHMARK(BM_SoftwareFrameWithText)->Args({2000, 200})->Unit(benchmark::kMillisecond);
